When a load of the Startup Items window finishes, its items are still sorted on the GUI thread, with a locale-aware lower-casing of every name. The view also refreshes when the application becomes active, so this cost recurs. The sorting should be done before the items reach the GUI thread, and an overtaken load should not waste effort on it. The order itself is written out twice, in `order` and in `sort`, and the two can drift apart; it should be stated once. The resulting order must stay the same. A load may use the locale current when it starts.

`startRefresh` hands a closure to `inBackground` that returns the result of `StartupItemsScanner::scan`, so only the reading happens in the background. `finishLoad` then calls `sort(items)` after its generation check, inside an `Operation`. An outermost `Operation` asserts that it runs on the GUI thread, so that is where the sort runs.

The expensive part of the sort is not the comparing. `sort` builds a `Key` for every item, and each key calls `lowercased`, which constructs a `QLocale`, decodes the name to a `QString`, lower-cases it by the language's rules and encodes it again. `sort` already makes each key once instead of once per comparison, so the cost has been cut as far as it can be within that function. What is left to improve is the thread it runs on.

A list of startup items is not huge, so I don't expect a visible freeze on an ordinary machine. Still, the view calls `refresh` when the application becomes active, provided that a load has finished and none is running. The work therefore lands just when the user returns to the window. A background job already exists for every load, so sorting there costs no additional thread hop.

The second weakness is that the order exists twice. `order` compares section, then lower-cased name, then id, and the lambda inside `sort` spells out the same three steps against its `Key`. The comment on `order` says that it applies the same comparison, but nothing enforces that. If someone adds a criterion to one and forgets the other, a check written with `order` no longer describes what the window shows.

I fix both with one key type, `OrderKey`, whose `operator<` compares section, name and id through `std::tie`. `orderKey` makes the key of one item. `order` becomes a comparison of two such keys, and `putInOrder` makes one key per item and sorts positions by the same operator. `sort` stays as the public entry point, because the benchmark and the tests call it, and it simply passes on to `putInOrder`.

The simplest alternative would be to call `StartupItemsModel::sort` from the background closure. That works, but `sort` would construct its `QLocale` on the worker, and so read the process-wide default there. The closure already takes copies of the folders and the scanner environment so that the background never depends on shared state. I treat the locale the same way: `startRefresh` captures `QLocale()` on the GUI thread, and the worker uses only that copy. This is why `lowercased` now takes the locale as a parameter.

That has one small consequence. If the default locale changes while a load runs, the old code lower-cases with the new locale, because it sorts at delivery, whereas the new code uses the locale from the start of the load. The next refresh picks the new one up. I think this is acceptable and arguably cleaner, since the folders are likewise fixed at the start of a load.

Overtaken loads need some care. Today `finishLoad` returns on a stale generation before it reaches `sort(items)`, so such a load is never sorted at all. If I moved the sort without further thought, every overtaken load would start paying for one. `putInOrder` therefore takes the load's stop token and checks it before making each key. When a stop is requested it returns and leaves the vector as it was.

Leaving the items unsorted in that case is safe because of the order of steps in `startRefresh`. It increments `refreshGeneration_` first and only then requests the stop on the previous load. Any load whose token was stopped that way already carries an old number, so `finishLoad` ignores what it delivers. The only other stop comes from the destructor, after which the result has no model to go to. An unsorted list can therefore never become `items_`.

Take two items of the same section, "Beta" and "alpha", found in that order. Under the present lines `finishLoad` receives them as Beta, alpha, makes the keys "beta" and "alpha" on the GUI thread and stores alpha, Beta. Under the new lines `loadInOrder` makes the same two keys on the worker, and `finishLoad` receives alpha, Beta and stores them as they come. The stored list is identical, and so is the decision whether the `items` field has changed.

For `order`, take an item called "Zoom" in `openAtLogin` and one called "alpha" in `systemServices`. Today the sections differ, so it returns true at once without looking at the names. The new version lower-cases both names first and then compares, with the section still deciding, so it also returns true. The extra work only affects single calls to `order`, because a load makes each key once in `putInOrder`. An item compared with itself gives equal keys, so the answer remains false.

I keep `std::stable_sort` over positions instead of sorting the items directly. Moving a `StartupItem` means moving several strings and optionals, and with positions each item is moved only once, when the result is built. Two keys tie completely only when section, name and id are all equal, and in that case the stable sort keeps the order in which the scan found them, as it does now.

Failure handling shifts slightly, for the better. If the sort throws today, for instance because memory runs out, the exception leaves `finishLoad` on the GUI thread before `isLoading_` is cleared. Inside the background work it takes the path of a failed scan instead: the fallback supplies an empty list and the load still ends. I reword the comment on that fallback so that it speaks of the whole load, and I adjust the destructor's comment and the one about overtaken loads, because the stop now ends more than reading.

A test should pin that `sort` and `order` agree: after sorting a mixed list, `order` must never hold for an item and the one before it. The list should contain mixed case, names that are equal except for their paths, and several sections. A second test should run a load through an executor the test controls and check that `items()` is sorted after delivery. A third should start a second refresh before the first job runs and check that the first delivery leaves `items()` alone and `isLoading()` true.

@@ -1,7 +1,8 @@
 /*
  * Holds the state of one Startup Items window and runs its loads and changes. refresh starts a
- * background scan tagged with a generation number, and finishLoad keeps only the newest scan's
- * sorted items. setEnabled and remove look up the item's row in startupItemChanges. They then
+ * background load tagged with a generation number. The load scans and then sorts what it found, both
+ * off the GUI thread, and finishLoad keeps only the newest load's items. OrderKey states the order
+ * once. setEnabled and remove look up the item's row in startupItemChanges. They then
  * either run that row's function as the user in the background, with the item's id in the busy set
  * until it returns, or run an administrator command synchronously through runAsAdministrator.
  * Every change ends with a fresh load. Each public operation opens an Operation on observed_, so
@@ -20,17 +21,23 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <stop_token>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace plenwick {
 namespace {
 
-// Lower-cases with Qt's current locale, so the sort order follows the user's language rather than
-// plain byte case.
-std::string lowercased(const std::string& name) {
-    return QLocale().toLower(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).toStdString();
+// Lower-cases by the rules of `locale`, so the sort order follows the user's language rather than
+// plain byte case. The caller hands the locale in, because a load sorts on a background thread with
+// the copy taken when it started.
+std::string lowercased(const std::string& name, const QLocale& locale) {
+    return locale.toLower(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))).toStdString();
 }
 
 // What the user reads of a failure that was thrown.
@@ -56,13 +63,69 @@
 // checks with the process's real ids.
 bool folderWritable(const std::string& path) { return ::access(parentPath(path).c_str(), W_OK) == 0; }
 
+// What the window's order goes by: the section, then the lower-cased name, then the id, which
+// compares the section digit and then the path. The order is stated here and nowhere else:
+// StartupItemsModel::order and every sort compare these keys.
+struct OrderKey {
+    StartupItem::Section section;
+    std::string name;
+    std::string id;
+
+    friend bool operator<(const OrderKey& a, const OrderKey& b) {
+        return std::tie(a.section, a.name, a.id) < std::tie(b.section, b.name, b.id);
+    }
+};
+
+OrderKey orderKey(const StartupItem& item, const QLocale& locale) {
+    return {item.section(), lowercased(item.name, locale), item.id()};
+}
+
+// The positions of `keys` in ascending order of the keys; equal keys keep their places. Sorting
+// positions moves neither the keys nor the items they stand for.
+std::vector<std::size_t> sortedPositions(const std::vector<OrderKey>& keys) {
+    std::vector<std::size_t> positions(keys.size());
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    std::stable_sort(positions.begin(), positions.end(),
+                     [&keys](std::size_t i, std::size_t j) { return keys[i] < keys[j]; });
+    return positions;
+}
+
+// Puts `items` in the window's order. Safe on any thread: it uses only what it is given. When
+// `stop` is requested while the keys are being made, the items stay as they were, since nobody
+// reads the items of a stopped load.
+void putInOrder(std::vector<StartupItem>& items, const QLocale& locale, const std::stop_token& stop) {
+    // The keys once per item, not once per comparison: lower-casing is the costly part.
+    std::vector<OrderKey> keys;
+    keys.reserve(items.size());
+    for (const StartupItem& item : items) {
+        if (stop.stop_requested()) return;
+        keys.push_back(orderKey(item, locale));
+    }
+    // Each item is moved only once, when the result is built; the moved-from originals are replaced
+    // by the assignment below.
+    std::vector<StartupItem> sorted;
+    sorted.reserve(items.size());
+    for (std::size_t position : sortedPositions(keys)) sorted.push_back(std::move(items[position]));
+    items = std::move(sorted);
+}
+
+// A whole load as the background runs it: the scan, then the sort, so the GUI thread only has to
+// store the result.
+std::vector<StartupItem> loadInOrder(const StartupItemsScanner::Folders& folders,
+                                     const StartupItemsScanner::Environment& scanner, const QLocale& locale,
+                                     const std::stop_token& stop) {
+    std::vector<StartupItem> items = StartupItemsScanner::scan(folders, scanner, stop);
+    putInOrder(items, locale, stop);
+    return items;
+}
+
 } // namespace
 
 // Nothing is loaded until refresh is called.
 StartupItemsModel::StartupItemsModel(Environment environment, StartupItemsScanner::Folders folders, QObject* parent)
     : QObject(parent), environment_(std::move(environment)), folders_(std::move(folders)) {}
 
-// Stops the newest scan from reading further.
+// Stops the newest load: its scan looks no further and no more sort keys are made.
 StartupItemsModel::~StartupItemsModel() { load_.request_stop(); }
 
 template <class Work, class Deliver, class Fallback>
@@ -92,44 +155,16 @@
         std::count_if(items_.begin(), items_.end(), [](const StartupItem& item) { return item.programMissing; }));
 }
 
-// Applies the same comparison as sort but recomputes the keys on every call. For example, "alpha"
-// comes before "Beta" in the same section. Equal names fall back to the id, which compares the
-// section digit and then the path.
+// Whether `a` comes before `b` in the window. For example, "alpha" comes before "Beta" in the same
+// section. Both keys are made anew on every call, so this suits single comparisons; sort makes each
+// item's key once.
 bool StartupItemsModel::order(const StartupItem& a, const StartupItem& b) {
-    if (a.section() != b.section()) return a.section() < b.section();
-    const std::string nameA = lowercased(a.name), nameB = lowercased(b.name);
-    if (nameA != nameB) return nameA < nameB;
-    return a.id() < b.id();
-}
-
-void StartupItemsModel::sort(std::vector<StartupItem>& items) {
-    // The keys once per item, not once per comparison.
-    struct Key {
-        StartupItem::Section section;
-        std::string name;
-        std::string id;
-    };
-    std::vector<Key> keys;
-    keys.reserve(items.size());
-    for (const StartupItem& item : items) keys.push_back({item.section(), lowercased(item.name), item.id()});
-    // Sorting indices 0..n-1 against the precomputed keys moves each item only once, when the
-    // result is built.
-    std::vector<std::size_t> indices(items.size());
-    std::iota(indices.begin(), indices.end(), 0);
-    std::stable_sort(indices.begin(), indices.end(), [&keys](std::size_t i, std::size_t j) {
-        const Key& a = keys[i];
-        const Key& b = keys[j];
-        if (a.section != b.section) return a.section < b.section;
-        if (a.name != b.name) return a.name < b.name;
-        return a.id < b.id;
-    });
-    std::vector<StartupItem> sorted;
-    sorted.reserve(items.size());
-    // Moves the items out in sorted order; the moved-from originals are replaced by the assignment
-    // below.
-    for (std::size_t index : indices) sorted.push_back(std::move(items[index]));
-    items = std::move(sorted);
-}
+    const QLocale locale;
+    return orderKey(a, locale) < orderKey(b, locale);
+}
+
+// Sorts with the current locale, to the end: the empty token is never stopped.
+void StartupItemsModel::sort(std::vector<StartupItem>& items) { putInOrder(items, QLocale(), std::stop_token()); }
 
 // ---- Loading ----
 
@@ -144,18 +179,20 @@
     // finishLoad.
     const std::int64_t generation = ++refreshGeneration_;
     observed_.assign(isLoading_, true, Field::isLoading);
-    // An overtaken load's items are dropped: it need not read on.
+    // An overtaken load's items are dropped: it need neither read on nor sort. Its number is out of
+    // date already, so finishLoad never stores the unsorted items it may deliver.
     load_.request_stop();
     load_ = std::stop_source();
-    // The scan gets copies of folders and the scanner environment and never touches the model's
-    // state from the background thread.
-    inBackground([folders = folders_, scanner = environment_.scanner, stop = load_.get_token()] {
-                     return StartupItemsScanner::scan(folders, scanner, stop);
+    // The load gets copies of the folders, the scanner environment and the current locale, and never
+    // touches the model's state from the background thread.
+    inBackground([folders = folders_, scanner = environment_.scanner, locale = QLocale(),
+                  stop = load_.get_token()] {
+                     return loadInOrder(folders, scanner, locale, stop);
                  },
                  [generation](StartupItemsModel& model, std::vector<StartupItem> items) {
                      model.finishLoad(generation, std::move(items));
                  },
-                 // A scan that fails lists nothing; the load still ends.
+                 // A load that fails, in its scan or its sort, lists nothing; it still ends.
                  [](const std::string&) { return std::vector<StartupItem>(); });
 }
 
@@ -163,7 +200,7 @@
     Operation op(observed_);
     // Left untouched, isLoading stays true until the newer load delivers.
     if (generation != refreshGeneration_) return; // a newer load owns the state
-    sort(items);
+    // The items come in the window's order: the newest load sorted them in the background.
     observed_.assign(items_, std::move(items), Field::items);
     observed_.assign(isLoading_, false, Field::isLoading);
     observed_.assign(hasLoaded_, true, Field::hasLoaded);
